A member's training sessions are often the same exercises with the same trainer, weight, sets and repetitions, but the training window has no way to start from an existing entry, so staff must type it all again. Let the user right-click the grid and copy the current entry into a new one, under the caption "Seçili Antremanı Yeni Kayda Kopyala". The new entry should take over the trainer, programme, exercise, weight, sets and repetitions, keep the date a new entry normally gets, and not inherit the remark. Without a current entry the command should do nothing. The bar stays as it is.

The window registers a command for the programme definitions and two for the reports, and none of them works on the entry itself. The only help with typing comes from the programme drop-down, which fills in the programme and exercise names. Trainer, weight, sets and repetitions have to be typed into every new entry, even when it repeats an earlier session. What is missing is a command that starts a new entry from the current one.

The new row has to come from `YeniKayit()`. The member windows already use it for their new-entry command, and it adds a row for the member, dated today. If I called `append()` on the dataset myself, I would have to repeat the assignment of the member's key and the date here, and the two ways of making an entry could drift apart. So I read the values from the current row, call `YeniKayit()`, and write them into the row that is then current. `YeniKayit()` and `entries()` are both public on `MemberRecordWindow`, so a free function in the anonymous namespace is enough and the class declaration keeps its shape.

I copy six fields: `EGITMEN`, `PROGRAMADI`, `HAREKETADI`, `AGIRLIK`, `SETSAYISI` and `TEKRARSAYISI`. I leave out `TARIH`, because a repeated session happens on its own day and the new row already has a date. I also leave out `ACIKLAMA`: a remark such as a sore shoulder belongs to one session and would be misleading if it travelled silently to the next. The programme and exercise names come from the entry and not from the definitions, so the copy keeps the entry's own text even if a definition has since been renamed or deleted.

Take an entry dated 4 March with `PROGRAMADI` "Göğüs", `HAREKETADI` "Bench Press", `AGIRLIK` "40", `SETSAYISI` "3", `TEKRARSAYISI` "12" and the remark "omuz ağrısı". Today the window offers no command that carries any of this over. With the new command, the new row holds the same programme, exercise, "40", "3" and "12", plus the same trainer. It has today's date, and the remark is not written to it. The entry of 4 March keeps its values.

The current row may still be in `Edit` or `Insert` state when the command runs. The dataset emits `aboutToPost` when a row is posted, so that editors can hand over what they still hold. If I read the fields before posting, the copy could miss text the user has just typed. I therefore post such a row first and read it afterwards. The cost is that an untouched new row gets stored as well, but starting another entry moves off that row, and the dataset posts an edited row in that case anyway.

After posting I check `currentRow()`. If it is below 0 there is nothing to copy, and the function returns before `YeniKayit()`, so no empty entry appears. Once `YeniKayit()` has run, I cannot assume which state it leaves the row in, so I call `edit()` only when the state is `Browse`. A row in `Insert` state takes the values directly. The copied values stay unposted, which lets the user adjust the weight before saving.

For placement I prefer the grid's context menu to the bar. The action concerns one row, and a right click in a table view also makes the clicked row current, which `DatasetGridLink` passes on to the dataset. The bar keeps its present contents. I still register the command in `m_commands`, so it has an id, can be triggered like the others, and can probably be placed on a bar through customisation. `setUpGrid()` has to find the action by that id, so the registration must come before it, together with the other commands in the constructor.

A test should trigger `AntremanKopyala` on a stored entry and check that there is one more row, that the six fields match, that the date is today's, that `ACIKLAMA` is empty and that the source row is unchanged. A second case should run it straight after `ProgramSecildi(0)`, while the row is still unposted, and expect the chosen names in both rows. A third should remove the last entry and check that the command adds no row.

@@ -3,7 +3,8 @@
  * programme definitions. The base window supplies the member's entries, the commands and the
  * report preview. Choosing a definition copies its programme and exercise names into the current
  * entry, so the entry keeps its own text. The definitions are opened before the grid is set up,
- * and read again after the definition window has been launched.
+ * and read again after the definition window has been launched. The grid's context menu copies the
+ * current entry into a new one, for a session that repeats an earlier one.
  */
 #include "cardholders/untantreman.h"
 
@@ -24,6 +25,35 @@
 namespace
 {
 const QString kCategory = QStringLiteral("Ana Menü");
+
+// What a copied entry takes over. TARIH is left to the new entry, and ACIKLAMA is a remark on one
+// session, so neither is listed.
+constexpr const char* kCopiedFields[] = {"EGITMEN", "PROGRAMADI", "HAREKETADI",
+                                         "AGIRLIK", "SETSAYISI",  "TEKRARSAYISI"};
+
+// Starts a new entry with the training values of the current one. The new entry is left unposted,
+// so that it can be adjusted before it is saved.
+void copyToNewEntry(MemberRecordWindow& window)
+{
+    using State = yt::db::Dataset::State;
+    yt::db::Dataset& rows = window.entries();
+    // Posting lets the editors hand over what was typed last, so the copy has it too.
+    if (rows.state() == State::Edit || rows.state() == State::Insert)
+        rows.post();
+    if (rows.currentRow() < 0)
+        return;
+    // The values are read before the new entry becomes the current row.
+    QVariantMap values;
+    for (const char* field : kCopiedFields)
+        values.insert(QLatin1String(field), rows.value(QLatin1String(field)));
+
+    // The base window's own step gives the new entry its member and its date.
+    window.YeniKayit();
+    if (rows.state() == State::Browse)
+        rows.edit();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        rows.setValue(it.key(), it.value());
+}
 } // namespace
 
 // The programme dataset gets this window as its QObject parent, which deletes it; the raw pointer
@@ -44,6 +74,9 @@
     m_programmes->open();
 
     m_commands->add("ProgramTanim", "Program Tanım", kCategory, [this] { ProgramTanim(); });
+    // Stands in the grid's context menu, not on the bar; setUpGrid() puts it there.
+    m_commands->add("AntremanKopyala", "Seçili Antremanı Yeni Kayda Kopyala", kCategory,
+                    [this] { copyToNewEntry(*this); });
     m_commands->add("AntremanRaporu1", "Antreman Raporu Yazdır 1", kCategory, [this] { AntremanRaporu1(); });
     m_commands->add("AntremanRaporu2", "Antreman Raporu Yazdır 2", kCategory, [this] { AntremanRaporu2(); });
     // The menu and the bar refer to commands by name, so those names must match the ones
@@ -94,6 +127,9 @@
          {.field = "ACIKLAMA", .caption = "Açıklama", .width = 160, .maxLength = 120}});
     m_ui->grid->setReadOnly(false);
     m_ui->grid->view()->horizontalHeader()->setStretchLastSection(true);
+    // A right click makes the clicked row current first, so the command works on that entry.
+    m_ui->grid->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->grid->view()->addAction(m_commands->action("AntremanKopyala"));
     connect(m_ui->grid, &yt::ui::DataGrid::lookupChosen, this,
             [this](int, const QString& field, int lookupRow) {
                 // The signal carries the field name, so lookups added to other columns later would
